The send queue's tests check the order in which frames leave, but hardly say whose they are. What a command's progress counts, what a stop takes and what it leaves waiting, and which id, purpose and command come off with a frame are mostly unchecked. So are a client's follow-up frame passing other waiting clients, and taking straight from one lane. A mistake there would show a wrong progress, stop the wrong frames or report an answer to the wrong page. Please cover these in the send queue tests, keeping every present check.

The tables here drive a SendQueue through short text steps, and their result is a list of frame bodies. That suits a queue whose first duty is order. The queue also carries a Request with each frame, though, holding an id, a purpose and a command, and a list of bodies says nothing about those.

This matters because the ends of requests are matched by what travels with the frame. The header says that the id and purpose go with the frame to the line so that its end reaches whoever queued it, and that the command lets progress be shown and "Stop" end what waits. A queue that keeps perfect order but mixes up its requests would satisfy any check on bodies alone.

The step language is the first obstacle. The 'p' case calls keepPlace() without an argument, so a place always stands for one frame, and anything written after the letter is ignored. The switch in apply has no step for the current command or for a stop, and an unknown letter falls through silently. A row that needs a command cannot be written as a row today.

I could write each command scenario as a function of its own, calling setCommand and takeCommand directly. The scenarios are mostly variations of one short sequence, though: queue something under a command, keep a place, fill it or stop it. In the table style each variation takes two lines with a name, so I extend the step language: "c7" sets the command, "x7" stops it, and "p3" keeps a place for three frames. A bare "p" still means one frame, so the rows that use it keep their meaning.

Take the steps "c7", "p3", "c0", "+04", "f1 06 01 02,1A 03". Under the present switch "c7" and "c0" do nothing, and "p3" keeps a place for a single frame. The bodies come out as 06 01 02, 1A 03 and 04, and nobody learns which command they belong to. With the new steps the place belongs to command 7 although command 0 is current when it is filled. countOf(7) must then be 2, placedFramesOf(7) must be 0 and keepsPlaceOf(7) must be false.

Progress and stopping need two tables, because they ask different questions. The progress table has three expectations: the frames waiting, the frames the kept places stand for, and whether a place is kept at all. Its rows include another command's frames and places, since a count that ignored the command would pass any row with only one command in it.

The stop table compares what was taken, what is left and whether the queue is held. The interesting rows mix a stop with places. With "c7", "p2", "c0", "+04", the place stands before the only frame, so the queue is held until "x7" removes the place; afterwards 04 waits and nothing holds it. If the place belongs to command 8 instead, stopping command 7 must leave it, and the queue stays held. A third row stops a frame that stands before another command's place, so the place has to move up with the frames that remain.

I leave out filling a place after its command was stopped. The header says that frames for a place no longer kept go at the end, but it also keeps a bounded list of places a stop took, so there is probably more to that case. Which command such late frames get would have to be checked in the implementation first, and I do not want a test that rests on a guess.

The lanes table gets two more letters: "<" for a client's frame that leads its next, and ">" for the frame that follows it. The header promises that a turn with followsLead goes ahead of the other turns waiting. With "<06 01 01", "~15 02", "~14 01", "t", ">1A 03 28" the order must be 06 01 01, 1A 03 28, 15 02, 14 01. A second row has 1C 00 00 put first in between, and that frame still goes ahead of the follower. I keep the window's frames out of both rows, so that they test this one rule and not the turn-taking as well.

The orders table lacks two small things near its last row. One is a replacement that finds nothing to replace while a place is kept: the frame must be appended behind the place, so filling it gives 04, 06 01 02, 1A 05 00 92 01. The other is two places with no frame between them, with the second filled first. The two positions are equal, so only the order of keeping tells them apart.

Taking from one chosen lane deserves a plain function, not more letters, because each call names its lane and is used once. takeWindowFirst must give the window's 04 although a turn and a frame put first both wait. takeTurnQueued must then give 15 02 past the frame put first. takeWindowFront(2) must give the window's first two frames and leave the client's turn alone.

For the requests themselves I also prefer functions, because ids are only known when the frames are queued. One test queues a frame in each lane and checks that each comes off with the id it was given, and for the window's two frames also the item, the command and the askedAgain mark. Another fills a place with purposes and checks ids, items and the place's command against requests(). A third covers replacing and dropping: the replacement is a new request, removeAll answers how many it dropped, and the surviving request still matches the surviving frame. A frame that could not be built must be reported as not queued.

takeAllTakesEveryLane collects bodies in a loop with a local list. The stop step needs the same conversion, so I move it into a small helper, bodyTexts, and use it in both. The test's comment says that none is left to go later, but no place is kept in it today. I keep a place before 04 and queue 03 afterwards: if the place survived takeAll, it would stand before 03 and hold it, so the final check on held() fails exactly in that case. The present expectation, 1C 00 00, 04, 15 02, stays as it is.

All new expectations come from the header's contract or from orders that the tables already establish; no production code changes. In the two command tables I compare counts as qsizetype, and in the request tests commands as CommandId, so that both sides of those QCOMPAREs have the same type. The comments that explain the steps have to name the new letters, since the rows are unreadable without them.

@@ -2,6 +2,8 @@
 // before everything queued after them, whenever they come; while a place stands first, nothing
 // of the window's goes. A frame put first goes before every waiting frame; frames taking turns
 // go one for one with the window's, the window one turn among them, past a place kept.
+// Each frame keeps its request (id, purpose, command) to the line; a command's progress counts
+// its own frames and places alone, and a stop takes those and leaves the rest in order.
 #include "link/SendQueue.h"
 #include "support/TestMain.h"
 
@@ -16,6 +18,22 @@
 {
     RequestPurpose purpose;
     purpose.leadsNext = true;
+    return purpose;
+}
+
+// A client's frame that the client's frame before it led.
+RequestPurpose followingPurpose()
+{
+    RequestPurpose purpose;
+    purpose.followsLead = true;
+    return purpose;
+}
+
+// A purpose told from others by its item.
+RequestPurpose itemPurpose(const QString &item)
+{
+    RequestPurpose purpose;
+    purpose.item = item;
     return purpose;
 }
 
@@ -44,7 +62,16 @@
     return QString::fromLatin1(frame.mid(4, frame.size() - 5).toHex(' ').toUpper());
 }
 
-// One step of the tables below (see ordersAsQueued_data); "t" adds the body taken to taken.
+QStringList bodyTexts(const QList<SendQueue::Queued> &taken)
+{
+    QStringList texts;
+    for (const SendQueue::Queued &queued : taken)
+        texts << bodyText(queued.frame);
+    return texts;
+}
+
+// One step of the tables below (see ordersAsQueued_data, lanes_data and countsACommand_data);
+// "t", "u" and "x" add the bodies taken to taken.
 void apply(SendQueue &queue, QList<QueuePlace> &places, const QString &step, QStringList &taken)
 {
     const QString rest = step.mid(1);
@@ -61,8 +88,14 @@
     case '^':
         queue.append(f(qPrintable(rest)), leadingPurpose());
         break;
+    case '<':
+        queue.appendInTurn(f(qPrintable(rest)), leadingPurpose());
+        break;
+    case '>':
+        queue.appendInTurn(f(qPrintable(rest)), followingPurpose());
+        break;
     case 'p':
-        places.append(queue.keepPlace());
+        places.append(queue.keepPlace(rest.isEmpty() ? 1 : rest.toInt()));
         break;
     case 'f': {
         const qsizetype space = rest.indexOf(' ');
@@ -82,6 +115,12 @@
     case 'u':
         QVERIFY2(queue.untimedWaiting(), qPrintable(step));
         taken << bodyText(queue.takeUntimedQueued().frame);
+        break;
+    case 'c':
+        queue.setCommand(rest.toULongLong());
+        break;
+    case 'x':
+        taken << bodyTexts(queue.takeCommand(rest.toULongLong()));
         break;
     case '-':
         queue.removeAll(prefix(rest));
@@ -135,6 +174,11 @@
             << "1A 05 00 92 01|06 01 02|03" << false;
         QTest::newRow("filled twice: the second time at the end")
             << QStringList{"p", "+03", "f1 04", "f1 06 01 02"} << "04|03|06 01 02" << false;
+        QTest::newRow("nothing to replace: the frame waits behind the place")
+            << QStringList{"+04", "p", "=1A 05:1A 05 00 92 01", "f1 06 01 02"}
+            << "04|06 01 02|1A 05 00 92 01" << false;
+        QTest::newRow("two places with nothing between them keep their order")
+            << QStringList{"p", "p", "+03", "f2 04", "f1 06 01 02"} << "06 01 02|04|03" << false;
     }
     void ordersAsQueued()
     {
@@ -151,7 +195,8 @@
     }
 
     // The same steps and "!04" (put first), "~03" (taking turns), "^06 03 01" (leading the
-    // window's next frame), "u" (takes the next of what goes without a tick); then every frame
+    // window's next frame), "<06 01 01" (taking turns, leading its client's next), ">1A 03 28"
+    // (that next), "u" (takes the next of what goes without a tick); then every frame
     // is taken: the order they go in.
     void lanes_data()
     {
@@ -191,6 +236,13 @@
         // What goes without a tick goes after the window's frame that a selection led, too.
         QTest::newRow("no turn without a tick between a selection and what it leads")
             << QStringList{"^06 03 01", "+1A 03", "t", "~04", "u"} << "06 03 01|1A 03|04";
+        // A client's width after its mode: the other clients' frames waited before it.
+        QTest::newRow("what a turn led goes before the turns waiting")
+            << QStringList{"<06 01 01", "~15 02", "~14 01", "t", ">1A 03 28"}
+            << "06 01 01|1A 03 28|15 02|14 01";
+        QTest::newRow("put first goes before what a turn led")
+            << QStringList{"<06 01 01", "~15 02", "t", "!1C 00 00", ">1A 03 28"}
+            << "06 01 01|1C 00 00|1A 03 28|15 02";
     }
     void lanes()
     {
@@ -243,6 +295,25 @@
         QVERIFY(!queue.held());
     }
 
+    // Taken from one lane by name: the others' frames stay, whoever's turn it is.
+    void takesFromOneLane()
+    {
+        SendQueue queue;
+        queue.append(f("04"));
+        queue.append(f("03"));
+        queue.append(f("1A 07"));
+        queue.append(f("1A 03"));
+        queue.appendInTurn(f("15 02"));
+        queue.appendInTurn(f("14 01"));
+        queue.appendFirst(f("1C 00 00"));
+        QCOMPARE(bodyText(queue.takeWindowFirst().frame), QStringLiteral("04"));
+        QCOMPARE(bodyText(queue.takeTurnQueued().frame), QStringLiteral("15 02"));
+        QCOMPARE(bodyTexts(queue.takeWindowFront(2)).join('|'), QStringLiteral("03|1A 07"));
+        QCOMPARE(bodies(queue), QStringLiteral("1A 03"));
+        QCOMPARE(bodyTexts(queue.turnsWaiting()).join('|'), QStringLiteral("14 01"));
+        QCOMPARE(queue.firstWaiting(), 1);
+    }
+
     // A client's mode answered, then its width queued on that answer: the width goes before any
     // of the window's frames, though the mode no longer holds them.
     void theTurnAfterALeadingOneGoesFirst()
@@ -255,6 +326,82 @@
         queue.appendInTurn(f("1A 03 28"));
         QCOMPARE(bodyText(queue.takeFirst()), QStringLiteral("1A 03 28"));
         QCOMPARE(bodyText(queue.takeFirst()), QStringLiteral("06 03 01"));
+    }
+
+    // The steps of the tables above and "c7" (what is queued from now on is command 7's), "p3"
+    // (keeps a place for three frames), "x7" (stops command 7): what command 7's progress counts.
+    void countsACommand_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<bool>("keepsPlace");
+        QTest::newRow("its own frames alone")
+            << QStringList{"+04", "c7", "+03", "+1A 07", "c8", "+04"} << 2 << 0 << false;
+        QTest::newRow("a frame gone counts no more")
+            << QStringList{"c7", "+03", "+04", "t"} << 1 << 0 << false;
+        QTest::newRow("its places for the frames they stand for")
+            << QStringList{"c7", "+03", "p3", "p", "c8", "p2"} << 1 << 4 << true;
+        QTest::newRow("another's place is not its own")
+            << QStringList{"c8", "p2", "c7", "+03"} << 1 << 0 << false;
+        QTest::newRow("a place filled under another command")
+            << QStringList{"c7", "p3", "c0", "+04", "f1 06 01 02,1A 03"} << 2 << 0 << false;
+        QTest::newRow("a place let go empty")
+            << QStringList{"c7", "+03", "p2", "f1"} << 1 << 0 << false;
+    }
+    void countsACommand()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, waiting);
+        QFETCH(int, placed);
+        QFETCH(bool, keepsPlace);
+        SendQueue queue;
+        QList<QueuePlace> places;
+        QStringList taken;
+        for (const QString &step : steps)
+            apply(queue, places, step, taken);
+        QCOMPARE(queue.countOf(7), qsizetype(waiting));
+        QCOMPARE(queue.placedFramesOf(7), qsizetype(placed));
+        QCOMPARE(queue.keepsPlaceOf(7), keepsPlace);
+    }
+
+    // What a stop of command 7 takes, and what waits after it.
+    void stopsACommand_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("the rest keep their order")
+            << QStringList{"+04", "c7", "+03", "c0", "+1A 07", "c7", "+06 03 01", "x7"}
+            << "03|06 03 01" << "04|1A 07" << false;
+        QTest::newRow("its place holds nothing any more")
+            << QStringList{"c7", "p2", "c0", "+04", "x7"} << "" << "04" << false;
+        QTest::newRow("another's place still holds")
+            << QStringList{"c8", "p", "+03", "c7", "+04", "x7"} << "04" << "03" << true;
+        QTest::newRow("another's place moves with the rest")
+            << QStringList{"+04", "c7", "+03", "c8", "p", "+1A 07", "x7", "f1 06 01 02"}
+            << "03" << "04|06 01 02|1A 07" << false;
+        QTest::newRow("the frames its place was filled with")
+            << QStringList{"c7", "p2", "c0", "+04", "f1 06 01 02,1A 03", "x7"}
+            << "06 01 02|1A 03" << "04" << false;
+    }
+    void stopsACommand()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, stopped);
+        QFETCH(QString, frames);
+        QFETCH(bool, held);
+        SendQueue queue;
+        QList<QueuePlace> places;
+        QStringList taken;
+        for (const QString &step : steps)
+            apply(queue, places, step, taken);
+        QCOMPARE(taken.join('|'), stopped);
+        QCOMPARE(bodies(queue), frames);
+        QCOMPARE(queue.held(), held);
+        QCOMPARE(queue.countOf(7), qsizetype(0));
+        QVERIFY(!queue.keepsPlaceOf(7));
     }
 
     // A command stopped after its selection went: what it led goes no more, and a client's
@@ -277,14 +424,88 @@
     void takeAllTakesEveryLane()
     {
         SendQueue queue;
+        queue.keepPlace();
         queue.append(f("04"));
         queue.appendInTurn(f("15 02"));
         queue.appendFirst(f("1C 00 00"));
-        QStringList bodies;
-        for (const SendQueue::Queued &queued : queue.takeAll())
-            bodies << bodyText(queued.frame);
-        QCOMPARE(bodies.join('|'), QStringLiteral("1C 00 00|04|15 02"));
+        QCOMPARE(bodyTexts(queue.takeAll()).join('|'), QStringLiteral("1C 00 00|04|15 02"));
         QVERIFY(queue.isEmpty());
+        // Nor a place: the next line's frames wait for nothing.
+        queue.append(f("03"));
+        QVERIFY(!queue.held());
+    }
+
+    // Whatever its lane, a frame comes off with the request it was queued as.
+    void eachFrameKeepsItsRequest()
+    {
+        SendQueue queue;
+        queue.setCommand(7);
+        const RequestId read = queue.append(f("04"), itemPurpose("mode"));
+        queue.setCommand(0);
+        queue.setAskingAgain(true);
+        const RequestId again = queue.append(f("03"), itemPurpose("frequency"));
+        queue.setAskingAgain(false);
+        const RequestId turn = queue.appendInTurn(f("15 02"));
+        const RequestId first = queue.appendFirst(f("1C 00 00"));
+
+        QCOMPARE(queue.takeFirstQueued().request.id, first);
+        QCOMPARE(queue.takeFirstQueued().request.id, turn);
+        const Request readTaken = queue.takeFirstQueued().request;
+        QCOMPARE(readTaken.id, read);
+        QCOMPARE(readTaken.purpose.item, QStringLiteral("mode"));
+        QCOMPARE(readTaken.command, CommandId(7));
+        QVERIFY(!readTaken.askedAgain);
+        const Request againTaken = queue.takeFirstQueued().request;
+        QCOMPARE(againTaken.id, again);
+        QCOMPARE(againTaken.purpose.item, QStringLiteral("frequency"));
+        QCOMPARE(againTaken.command, CommandId(0));
+        QVERIFY(againTaken.askedAgain);
+    }
+
+    // Frames put in a place are requests of the place's command, in the frames' order.
+    void aFilledPlaceGivesItsRequests()
+    {
+        SendQueue queue;
+        queue.setCommand(7);
+        const QueuePlace place = queue.keepPlace(2);
+        queue.setCommand(8);
+        const RequestId later = queue.append(f("03"));
+        const QList<TrxFrame> frames{f("06 01 02"), f("1A 03")};
+        const QList<RequestPurpose> purposes{itemPurpose("mode"), itemPurpose("width")};
+        const QList<RequestId> ids = queue.fillPlace(place, frames, purposes);
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(queue.requests().size(), 3);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(queue.requests().at(i).id, ids.at(i));
+            QCOMPARE(queue.requests().at(i).purpose.item, purposes.at(i).item);
+            QCOMPARE(queue.requests().at(i).command, CommandId(7));
+        }
+        QCOMPARE(queue.requests().at(2).id, later);
+        QCOMPARE(queue.requests().at(2).command, CommandId(8));
+    }
+
+    // A frame put in another's place is a new request; a dropped frame takes its own with it.
+    void replacedAndDroppedRequests()
+    {
+        SendQueue queue;
+        const RequestId old = queue.append(f("1A 05 00 92 00"), itemPurpose("old"));
+        const RequestId kept = queue.append(f("04"));
+        const RequestId now =
+            queue.replaceOrAppend(prefix("1A 05"), f("1A 05 00 92 01"), itemPurpose("new"));
+        QVERIFY(now != old);
+        QCOMPARE(queue.requests().at(0).id, now);
+        QCOMPARE(queue.requests().at(0).purpose.item, QStringLiteral("new"));
+        queue.append(f("1A 05 00 92 02"));
+        QCOMPARE(queue.removeAll(prefix("1A 05")), 2);
+        QCOMPARE(queue.removeAll(prefix("1A 05")), qsizetype(0));
+        QCOMPARE(bodies(queue), QStringLiteral("04"));
+        QCOMPARE(queue.requests().size(), 1);
+        QCOMPARE(queue.requests().at(0).id, kept);
+
+        // A frame that could not be built is not queued.
+        const std::optional<TrxFrame> unbuilt = std::nullopt;
+        QVERIFY(!queue.append(unbuilt));
+        QCOMPARE(queue.size(), 1);
     }
 };
 
